The about text tests open the about page on a buffer only once, so nothing checks that reopening it on the same buffer replaces the earlier text instead of adding a second copy. Cover that case, because about_open_page promises a refill.

The helper about_text creates a GtkTextBuffer, calls about_open_page(ABOUT_TEXT, buffer) a single time, copies the text out and drops the buffer. Its result therefore always describes a buffer that was empty beforehand. The header of the dialog says that page 1 with a buffer refills it with the about text, and refilling is more than a single call on an empty buffer can show. If about_open_page stopped clearing the buffer and simply inserted at its start or end, about_text would still return the same string.

I let about_text take the number of times the page is opened, with a default of 1, so existing calls without an argument keep their meaning. Each pass goes to the same buffer, and the text is read only after the last one. The alternative is a test that creates its own buffer, but it would repeat the creation, the copying and the unref that the helper already does. Putting some foreign text in the buffer first would also detect a missing clear, but a second opening also meets the link tags left by the first, which is closer to a real refill.

The new test compares about_text(2) with about_text(). If the page reads "T", the helper today can only ever produce "T", whether or not the buffer is cleared. With two openings, a correct refill still gives "T", while an appending one gives "TT" and fails the comparison. Two empty strings would compare equal as well, so the test first asserts that the single opening yields some text.

The comparison does not spell out the about text, so a change of wording does not touch this test. I still call set_russian_locale(false), as the English text test does, so that the variant is fixed. Both texts are then produced under the same locale setting. The test needs REQUIRE_DISPLAY like the English text test, since it goes through the same helper.

@@ -80,13 +80,15 @@
     return result;
 }
 
-// Fills a fresh buffer the way the dialog does.
-std::string about_text()
+// Fills a fresh buffer the way the dialog does. With fills above 1 the page is opened that many
+// times on the same buffer, and the text is the one left after the last time.
+std::string about_text(int fills = 1)
 {
     // A NULL tag table gives the buffer a fresh one of its own, and the unref below drops it once
     // the text is copied out.
     GtkTextBuffer *buffer = gtk_text_buffer_new(NULL);
-    about_open_page(ABOUT_TEXT, buffer);
+    for (int i = 0; i < fills; i++)
+        about_open_page(ABOUT_TEXT, buffer);
     std::string text = buffer_text(buffer);
     g_object_unref(buffer);
     return text;
@@ -115,6 +117,18 @@
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find("Translation by"), std::string::npos);
+}
+
+// Opening the about page again on a buffer that already holds it replaces the text, so no second
+// copy appears before or after the first.
+TEST(AboutText, RefillingTheBufferReplacesItsText)
+{
+    REQUIRE_DISPLAY();
+    set_russian_locale(false);
+    std::string once = about_text();
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(about_text(2), once);
 }
 
 // Switches the process to a Russian locale with the catalogs in locale_folder, and back.
